The item list benchmark stops once the PLU list is loaded and its first screen is formatted. It says nothing about what the list costs in use: sorting all 99,999 rows, a name search that finds nothing, or reading a row again after its price is saved. We want times for these, and the peak memory of a sorted list beside that of the loaded one. The in-process measurements also ignore whether the timed work succeeded, so a failed stage prints a plausible time. Such a failure should be named and should make the benchmark exit with 1.

The benchmark answers two questions today: how long it takes until the PLU list is ready, and what writing one cell costs. Both are about the edges of a session. In between, a user sorts by a column, searches for a name and edits prices, and each of those can touch all 99,999 rows or the file. CItemList offers Sort, Search and Refresh for exactly this work, yet none of them is called by the steps or stages here. A slow sort would therefore pass through this program unnoticed.

There is a second weakness in the way the in-process numbers are made. The inProcess lambda takes a function that returns bool, calls it as a bare work() and drops the answer. The stages are written as if the answer counted, for example by comparing list.Load() with 1, but nothing reads the comparison. If the shared list's Load answers 0, the output still has a time for the rows, and the exit status depends only on ready.ok and cell.ok, which come from other processes.

That matters more once I add stages that check their results. A sort that leaves the rows in the wrong order is worthless as a measurement, and a check whose answer is thrown away is no check. So inProcess gets the name of its stage, combines the answers of its seven runs, prints the name with FAILED to the error output when any run fails, and clears a flag that the exit status reads. I write the combination as ok = work() && ok, so that work still runs in every repetition after an early failure.

Since the answers now count, the comparisons with 1 deserve a second look. The item list's header says that Load and BuildColumns answer 0 on failure, and listReady already treats any other answer as success. I therefore compare with 0 in the Init, BuildColumns and Load stages, so both paths judge success alike. The load stage also requires kPlus rows, because a partly loaded list would make the later times look better than they are. The stage that reads the definitions with a new handle now fails when bind fails, where it ignored that before.

The handle, data and list are built together in listReady and again in main, and a sorted child step would be a third copy. I put them in one small struct whose members are declared in the order they depend on each other: the handle is bound first, then CItemData takes it, then CItemList takes the data. Its load function holds the conditions that listReady checks now. Main uses the same struct but calls the stages one at a time, since it has to time them separately.

The loop that formats the first screen also exists twice. It becomes one function that first requires at least kScreenRows rows. The comment on kScreenRows currently explains why listReady needs no bounds check of its own. With the check in the shared function that explanation is no longer needed, so the comment shrinks to what the constant means.

For sorting I want distinct keys. The benchmark store gives every PLU the fields of record 1 under a new number, so names are all equal and prices are equal except for the edited record. Sorting by record number is the case where every key differs. The header says that everything but amounts is ordered by cell text, so this run also covers the text path, while a sort by price covers ordering by value. I keep both, and a comment at the price sort says that its keys are nearly all ties.

Each sort reverses the direction of the previous one, so a repetition never receives rows already in the requested order. A new list reports ascending, so the first run sorts descending. Row 0 must then hold record 99999, and after the next run it must hold record 1. Both expectations hold whether the numbers are padded or not, because "99999" is the largest of these texts in byte order, and "1" or "00001" is the smallest. For prices the stage only compares the first and last rows, allowing equality because of the ties.

The search stage looks for a name that should not exist, because a miss makes the search go through the rows, while a hit could end at the next row. With every name equal, searching for the real name would probably stop at once and measure nothing useful. The stage expects -1 together with a message key, which is what the header promises for a miss. If the text did occur in the shipped name, the stage would fail visibly instead of reporting a short time.

For the edit, I time saving the price and reading its row again as one stage, because a row in the list is only current once both are done. The code that changes the price moves out of writeCell into a function that also hands back the value the field stores. The new stage compares that value with the row's cell after Refresh. Suppose the list and the file both hold 123: the save writes 456, and the cell has to read 456 afterwards. If Refresh did nothing, the cell would still hold 123 and the stage would fail. The refresh alone is timed too, so the two costs can be told apart.

Memory needs a child process, since peak memory is taken per child. I add one step that loads the list, sorts it by record number and formats the first screen. Its row in the table uses the plain read as yardstick, like the ready row, so the two rows can be compared directly. Whatever the sort needs beyond the loaded list, such as prepared keys, shows as the difference in the last column. Timing the sort only in process would give no memory figure at all.

I considered making each new operation a child step. Every such step would load the list again, and a refresh of one row would disappear in the load time. Running the operations on the shared list that main already holds avoids that, and it matches how the stages there build on each other. The price to pay is order dependence, but that is already the rule for these stages, and each new function checks that the list has its kPlus rows before it touches them.

What a caller notices is limited. The existing figures keep their meaning and their labels, two lines of list operations follow the breakdown, and the table gains one row. The exit status becomes 1 in more cases, namely when the sorted step or any in-process stage fails. The in-process edit writes to the benchmark's own PLU file after the child steps have finished, so it cannot disturb them, and the temporary store is removed at the end as before.

The stages are their own test, so the checks should pin down outcomes and not times. These are the record in row 0 after each direction, the order of the first and last price, the miss with its message key, and the new price in the refreshed row. One thing still has to be checked on a real run: that the record number column is among the shown columns for PLUs, which is very probably so. If it is missing, the sort stage answers false, and the program says so instead of sorting by a wrong column.

@@ -1,12 +1,15 @@
 // The item editor's PLU list on a store with 99,999 PLUs: how long until the
 // list is ready (rows loaded, the first screen's cells formatted) and how much
 // memory it takes, against one plain read of the PLU file; and what writing
-// one cell costs, against one atomic replacement of the file.
+// one cell costs, against one atomic replacement of the file. Then what the
+// loaded list costs in use: sorting it, a name search without a hit, and
+// reading a row again after its price is saved.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV700_BUILD_BENCH=ON -DQV700_BUILD_TESTS=OFF
 //   cmake --build build/bench --target itemlist_bench && build/bench/bin/itemlist_bench
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,9 +31,11 @@
 
 namespace {
 
-// Rows whose cells are formatted to stand for the first screen. listReady reads them without a
-// bounds check of its own, which holds because it first requires the list to have kPlus rows.
+// Rows whose cells are formatted to stand for the first screen.
 constexpr int kScreenRows = 40;
+// The record whose price is changed, and the kind's column that holds the price.
+constexpr int kEditedRecord = 50000;
+constexpr int kPriceColumn = 2;
 
 // Gives a handle its store paths and answers whether that worked. Every CItemData here is built on
 // a handle that went through this first.
@@ -39,20 +44,26 @@
     return CQV700cmnActiveStoreInfo().SetPgmHandlePaths(&handle, 0) == 1;
 }
 
-// One complete cold start of the list, with its own handle, data and list, so no run profits from
-// objects an earlier run filled. A row count other than kPlus fails the step, so a partly loaded
-// list is never timed as a success.
-bool listReady()
-{
+// A list with the handle and data it works on, declared in the order they depend on each other.
+struct OwnList {
     CPgmHandle handle;
-    if (!bind(handle))
-        return false;
-    CItemData data(handle, PluKind(), CMdlInfo::GetCodePage(301));
-    CItemList list(data);
-    if (!data.Init() || !list.BuildColumns() || !list.Load() || list.RowCount() != kPlus)
-        return false;
-    // Adding up the text lengths makes use of every formatted cell, and a screen with no text at
-    // all fails the step.
+    const bool bound = bind(handle);
+    CItemData data{handle, PluKind(), CMdlInfo::GetCodePage(301)};
+    CItemList list{data};
+
+    // A row count other than kPlus is a failure, so a partly loaded list is never timed as a success.
+    bool load()
+    {
+        return bound && data.Init() != 0 && list.BuildColumns() != 0 && list.Load() != 0 && list.RowCount() == kPlus;
+    }
+};
+
+// Formats the first screen. Adding up the text lengths makes use of every formatted cell, and a
+// screen with no text at all is a failure.
+bool formatScreen(const CItemList& list)
+{
+    if (list.RowCount() < kScreenRows)
+        return false;
     size_t characters = 0;
     for (int row = 0; row < kScreenRows; ++row)
         for (int column = 0; column < list.ColumnCount(); ++column)
@@ -60,6 +71,84 @@
     return characters > 0;
 }
 
+// Sorts by record number, the one column whose cells all differ in the benchmark's store. Each call
+// reverses the direction, so no run gets rows that are already in order.
+bool sortByRecord(CItemList& list)
+{
+    int column = 0;
+    while (column < list.ColumnCount() && list.ColumnDef(column).displayType != ITEMDISP_NUMBER)
+        ++column;
+    if (column == list.ColumnCount() || list.RowCount() != kPlus)
+        return false;
+    const bool ascending = !list.SortAscending();
+    list.Sort(column, ascending);
+    return list.RecordOfRow(0) == (ascending ? 1 : kPlus);
+}
+
+// Sorts by price, which orders by value instead of by text. Only the edited record's price differs
+// from the others, so nearly all comparisons are ties.
+bool sortByPrice(CItemList& list)
+{
+    const int column = list.ColumnOfKindColumn(kPriceColumn);
+    if (column < 0 || list.RowCount() != kPlus)
+        return false;
+    const bool ascending = !list.SortAscending();
+    list.Sort(column, ascending);
+    const uint32_t first = list.CellValue(0, column);
+    const uint32_t last = list.CellValue(kPlus - 1, column);
+    return ascending ? first <= last : first >= last;
+}
+
+// Searches for a name no PLU has: a hit would end the search early.
+bool searchMissingName(const CItemList& list)
+{
+    ItemSearchRequest request;
+    request.text = "~~~";
+    std::string messageKey;
+    return list.RowCount() == kPlus && list.Search(request, -1, &messageKey) == -1 && !messageKey.empty();
+}
+
+// One complete cold start of the list, with its own handle, data and list, so no run profits from
+// objects an earlier run filled.
+bool listReady()
+{
+    OwnList own;
+    return own.load() && formatScreen(own.list);
+}
+
+// The same with the rows sorted before the screen is formatted: its peak includes the sort's memory.
+bool listSorted()
+{
+    OwnList own;
+    return own.load() && sortByRecord(own.list) && formatScreen(own.list);
+}
+
+// Changes the edited record's price through the page; *stored receives the value written.
+bool changePrice(CItemData& data, uint32_t* stored)
+{
+    CItemPage page(data, kEditedRecord, true);
+    if (page.Load(false) != ITEMPAGE_OK)
+        return false;
+    ItemPageField* price = page.FieldOfColumn(kPriceColumn);
+    // The new price always differs from the stored one, so each save has a real change to write.
+    // After a run that saved 123 the next one writes 456, then 123 again.
+    price->price = price->price == 123 ? 456 : 123;
+    *stored = page.StoredValue(*price);
+    return page.Save(static_cast<long long>(std::time(nullptr))) == ITEMPAGE_OK;
+}
+
+// Changes the price and reads its row again; the row must then show the new price.
+bool saveAndRefresh(CItemList& list)
+{
+    const int column = list.ColumnOfKindColumn(kPriceColumn);
+    uint32_t stored = 0;
+    if (column < 0 || list.RowCount() != kPlus || !changePrice(list.Data(), &stored))
+        return false;
+    if (list.Refresh({kEditedRecord}) == 0)
+        return false;
+    return list.CellValue(list.RowOfRecord(kEditedRecord), column) == stored;
+}
+
 // Changes one price through the page, from binding the handle to saving, so the time includes
 // loading the page as well as writing it.
 bool writeCell()
@@ -70,14 +159,8 @@
     CItemData data(handle, PluKind(), CMdlInfo::GetCodePage(301));
     if (!data.Init())
         return false;
-    CItemPage page(data, 50000, true);
-    if (page.Load(false) != ITEMPAGE_OK)
-        return false;
-    ItemPageField* price = page.FieldOfColumn(2);
-    // The new price always differs from the stored one, so each save has a real change to write.
-    // After a run that saved 123 the next one writes 456, then 123 again.
-    price->price = price->price == 123 ? 456 : 123;
-    return page.Save(static_cast<long long>(std::time(nullptr))) == ITEMPAGE_OK;
+    uint32_t stored = 0;
+    return changePrice(data, &stored);
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
     };
     const Step read = median(5, plainRead);
     const Step ready = median(5, listReady);
+    const Step sorted = median(5, listSorted);
     // Writes back the bytes it has just read, so the PLU file keeps its contents for the steps
     // that follow.
     const Step replace = median(5, [&] {
@@ -111,51 +195,57 @@
     });
     const Step cell = median(5, writeCell);
 
-    // The same in this process, without the child's start: times only.
-    const auto inProcess = [](const std::function<bool()>& work) {
+    // The same in this process, without the child's start: times only. A stage with a failed run is
+    // named on the error output and fails the benchmark, as its time stands for no finished work.
+    bool stagesOk = true;
+    const auto inProcess = [&stagesOk](const char* stage, const std::function<bool()>& work) {
         std::vector<double> ms;
+        bool ok = true;
         for (int i = 0; i < 7; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            work();
+            ok = work() && ok;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         // With seven sorted times, index 3 is the median, so one slow run, such as the first, does
         // not decide the result.
         std::sort(ms.begin(), ms.end());
+        if (!ok) {
+            std::fprintf(stderr, "%s: FAILED\n", stage);
+            stagesOk = false;
+        }
         return ms[ms.size() / 2];
     };
-    const double readHere = inProcess(plainRead);
-    const double readyHere = inProcess(listReady);
+    const double readHere = inProcess("plain read", plainRead);
+    const double readyHere = inProcess("list ready", listReady);
     // Where the list's time goes.
-    const double bindHere = inProcess([] {
+    const double bindHere = inProcess("store paths", [] {
         CPgmHandle fresh;
         return bind(fresh);
     });
     // A new handle in each run makes Init start from nothing. The time includes bind, which is
     // subtracted when printed: 5 ms here with 1 ms for bind shows as 4 ms.
-    const double freshInitHere = inProcess([] {
+    const double freshInitHere = inProcess("data with the definitions read", [] {
         CPgmHandle fresh;
-        bind(fresh);
+        if (!bind(fresh))
+            return false;
         CItemData freshData(fresh, PluKind(), CMdlInfo::GetCodePage(301));
-        return freshData.Init() == 1;
+        return freshData.Init() != 0;
     });
     // From here the stages share one handle, data and list, and must run in the order Init,
     // BuildColumns, Load, CellText, as in listReady. Each stage works on what the last repetition
     // of the one before left behind.
-    CPgmHandle handle;
-    bind(handle);
-    CItemData data(handle, PluKind(), CMdlInfo::GetCodePage(301));
-    CItemList list(data);
-    const double initHere = inProcess([&] { return data.Init() == 1; });
-    const double columnsHere = inProcess([&] { return list.BuildColumns() == 1; });
-    const double loadHere = inProcess([&] { return list.Load() == 1; });
-    const double screenHere = inProcess([&] {
-        size_t n = 0;
-        for (int row = 0; row < kScreenRows; ++row)
-            for (int column = 0; column < list.ColumnCount(); ++column)
-                n += list.CellText(row, column).size();
-        return n > 0;
-    });
+    OwnList shared;
+    CItemList& list = shared.list;
+    const double initHere = inProcess("data again", [&] { return shared.bound && shared.data.Init() != 0; });
+    const double columnsHere = inProcess("columns", [&] { return list.BuildColumns() != 0; });
+    const double loadHere = inProcess("rows", [&] { return list.Load() != 0 && list.RowCount() == kPlus; });
+    const double screenHere = inProcess("first screen", [&] { return formatScreen(list); });
+    // What the loaded list costs in use.
+    const double sortRecordHere = inProcess("sort by record number", [&] { return sortByRecord(list); });
+    const double sortPriceHere = inProcess("sort by price", [&] { return sortByPrice(list); });
+    const double searchHere = inProcess("name search", [&] { return searchMissingName(list); });
+    const double editHere = inProcess("price saved, row read again", [&] { return saveAndRefresh(list); });
+    const double refreshHere = inProcess("row read again", [&] { return list.Refresh({kEditedRecord}) != 0; });
 
     std::printf("PLU file %.1f MiB, %d records\n", fileMiB, kPlus);
     std::printf("in process: plain read %.2f ms, list ready %.2f ms, ratio %.1f\n", readHere, readyHere,
@@ -163,6 +253,9 @@
     std::printf("  of which: store paths %.2f ms, data with the definitions read %.2f ms (again: %.2f ms),\n", bindHere,
                 freshInitHere - bindHere, initHere);
     std::printf("   columns %.2f ms, rows %.2f ms, first screen %.2f ms\n", columnsHere, loadHere, screenHere);
+    std::printf("loaded list: sort by record number %.2f ms, by price %.2f ms, name search without a hit %.2f ms,\n",
+                sortRecordHere, sortPriceHere, searchHere);
+    std::printf("   price saved and its row read again %.2f ms (row alone: %.2f ms)\n", editHere, refreshHere);
     std::printf("%-36s %9s %7s %14s\n", "step", "ms", "ratio", "MiB over base");
     // The ratio is taken against the yardstick passed in, so reads compare with the plain read and
     // the cell write with the file replacement. A peak of 30720 KiB over a base of 10240 KiB
@@ -173,9 +266,10 @@
     };
     row("plain read of the PLU file", read, read);
     row("PLU list ready (rows, first screen)", ready, read);
+    row("PLU list ready, sorted by record", sorted, read);
     row("read + atomic replacement", replace, replace);
     row("write one cell (page save)", cell, replace);
     std::printf("list memory over base / file size: %.2f\n", (ready.peakKiB - nothing.peakKiB) / 1024.0 / fileMiB);
     fs::remove_all(bench.root);
-    return ready.ok && cell.ok ? 0 : 1;
-}
+    return ready.ok && sorted.ok && cell.ok && stagesOk ? 0 : 1;
+}
